The wardrobe design sheet test never commits the sheet's core texts, so one wired to the wrong field, or into the poster document, goes unnoticed. Check both. Also guard the expected wardrobe field list against duplicate keys, as its sibling lists already are.

The wardrobe part of the key test ends once it has compared `keys.fields`, `keys.committed`, `keys.slots` and `keys.cores`. The last comparison only shows that widgets named "name", "category", "style" and "concept" exist. It says nothing about what they do on a commit. `WardrobePoster` takes a separate `core` callback with a `WardrobePosterField`, and nothing after that comparison exercises it. There is a smaller gap in the size guards: `weaponFields`, `weaponSlots` and `wardrobeSlots` are counted, but `wardrobeFields` is not. A key written twice there collapses silently in the set.

Suppose the style text reports the category field. Today the test still passes, because the object names are unchanged. Once each core text is committed in turn, the recorder holds "name", "category", "category", "concept", which differs from the expected "name", "category", "style", "concept". I compare an ordered `QStringList` rather than a set, so that a text that saves twice also fails. The recorder probably skips journal asks already, as the weapon sheet needs the same, so each commit should leave one entry.

A core text could also report its own field correctly and write into the document as well. The `committed` set already holds the document keys by then, so a stray key such as "brand" would be hidden among them. I therefore clear `committed` before the core commits and expect it to be empty afterwards. This is safe because the comparison of `keys.committed` comes earlier. Committing "x" works for all four texts: the sheet starts with empty data, so "x" differs from every value. The database tests are not the place for this check, since they go through a whole screen and would not separate the sheet's wiring from the write behind it.

For the field list I spell the count out as a sum, as the weapon guard does: 15 single keys, 8 component names, three groups of 12, 3 dimension labels and 10 closeup labels, which makes 72. If "usage" replaced "version" by mistake, the set would hold 71 keys and the guard would point at the list itself, before any sheet is built.

@@ -339,6 +339,9 @@
   // with two texts, 5 with two and 6 with two, 80 in all.
   ASSERT_EQ(weaponFields.size(), 26U + 16 + 16 + 10 + 12);
   ASSERT_EQ(weaponSlots.size(), 26U);
+  // The wardrobe has 15 single keys and 8 component names, then 6 materials, 6 palette rows and 6
+  // accessories with two texts each, 3 dimension labels and 10 closeup labels, 72 in all.
+  ASSERT_EQ(wardrobeFields.size(), 15U + 8 + 12 + 12 + 12 + 3 + 10);
   ASSERT_EQ(wardrobeSlots.size(), 39U);
 
   std::set<QString> committed;
@@ -401,6 +404,16 @@
     EXPECT_EQ(keys.committed, wardrobeFields);
     EXPECT_EQ(keys.slots, wardrobeSlots);
     EXPECT_EQ(keys.cores, (std::set<QString>{"name", "category", "style", "concept"}));
+    // The document keys have been compared by now. Emptied, the set shows whether a core text
+    // writes to the document as well.
+    committed.clear();
+    for (const char* core : {"name", "category", "style", "concept"}) {
+      // The names alone do not show the wiring: each text has to report the field it is named
+      // after, and report it once.
+      commitText(sheet.stack()->findChild<PosterText*>(DesignSheet::coreName(QString::fromLatin1(core))), QStringLiteral("x"));
+    }
+    EXPECT_EQ(cores, (QStringList{"name", "category", "style", "concept"}));
+    EXPECT_EQ(committed, std::set<QString>()) << "core texts are not document fields";
   }
 }
 
